Binding menu handlers at start-up, and listing their names, repeatedly reallocates storage as the lists grow. Make both avoid that needless allocation and moving for an ordinary set of commands, so launch does less work. Binding order and the returned names must stay the same.

`_AddMenuHandler` appends each new name to `m_menuHandlers` with a bare `emplace_back`, and `menuHandlerNames` pushes into a vector that starts empty. Neither tells its vector how many elements to expect, so each one grows in steps. Every growth step allocates a new buffer and moves all the elements into it. In `m_menuHandlers` an element is a string paired with a `std::function`, so each move costs more than copying a pointer. Start-up calls `_AddMenuHandler` with the item name of a binding, probably once per entry of a command table, so these steps fall within launch.

For the names the exact count is known, because the loop pushes one string per binding, so I reserve `m_menuHandlers.size()`. For the bindings the final count is not known on the first call, so I reserve a fixed 64 slots while the vector is still empty. Reserving `size() + 1` on each call would be worse, since it can defeat geometric growth and reallocate every time. An index by name would speed up lookup, but it needs a new member in the class, and it would not remove this growth cost.

Take 40 distinct names and a vector that doubles from one, as common implementations do. Today the capacity goes 1, 2, 4, 8, 16, 32, 64, which is seven allocations and 63 element moves. With the reservation it is one allocation and no moves. Listing those 40 names also drops from seven buffer allocations to one, although each string is still copied. With 100 names the bindings outgrow the 64 slots once, and the vector then grows as usual, so 64 is not a limit.

The price is some unused slots when few commands are bound. With no bindings, `reserve(0)` allocates nothing and the list is still empty. A test should bind more than 64 names, rebind one of them, and check that `menuHandlerNames` returns each name once in binding order. Allocation counts depend on the library, so I would not assert them.

@@ -53,12 +53,19 @@
             return;
         }
     }
+    // Start-up binds its commands one after another, so the first binding takes room for an
+    // ordinary set of them; a larger set still grows the vector as usual.
+    constexpr size_t kInitialCapacity = 64;
+    if (m_menuHandlers.empty())
+        m_menuHandlers.reserve(kInitialCapacity);
     m_menuHandlers.emplace_back(itemName, std::move(handler));
 }
 
 std::vector<std::string> Application::menuHandlerNames() const
 {
     std::vector<std::string> names;
+    // One name per binding, so the final size is known before the first copy.
+    names.reserve(m_menuHandlers.size());
     for (const auto& [name, handler] : m_menuHandlers)
         names.push_back(name);
     return names;
